Fields typed with a Chinese input method often hold full-width characters. Today full-width digits count towards a phone and nothing else. An order number in full-width characters has no identifier shape, a full-width bracket or hyphen stops a phone from being one, a full-width quantity is no amount, and a field holding just an ideographic space counts as filled. As a result, a good order line can be weighed as amiss. Full-width letters, digits, signs and spaces should read like their ASCII counterparts in identifiers, phones, amounts and blank fields. Fields without such characters must read as they do now.

The looks of a field treat full-width text unevenly. `FullWidthDigit` knows the ten full-width digits, and the loop in `LookOf` is its user. `IdentifierShape` walks the raw bytes and counts `'0'` to `'9'`, so it finds no digits at all in a number typed in full-width form. `Blank` searches for anything except a space or a tab, so the three bytes of an ideographic space make a field look filled.

This matters because the weighing compares a line's fields with what the other records hold in the same columns. An identifier of the wrong kind counts as missed, and text in a column of amounts counts as misplaced. A field that differs from its neighbours only in the width of its characters should not count against its line.

Take an order number written `ＡＢ１２３４５６７８`. At present `IdentifierShape` sees 30 bytes, none of them an ASCII digit, so `digits` stays 0, below `kFewestDigits`, and the result is 0. `LookOf` counts 8 digits but leaves `letters` false, because its letter test covers ASCII letters alone. With the characters folded, the shape equals that of `AB12345678`, and `letters` is true with 8 digits.

Take a phone written `（０１０）１２３４５６７`. The opening bracket starts with the byte 0xEF, is no digit and matches no entry of `kPhoneWords`, so `phoneCharacters` becomes false at the very first character and stays false. Once the bracket reads as `(`, it is among the accepted signs. The field then has 10 digits with a longest run of 7, and it is a phone.

I put the folding in one function, `FoldedAt`, which returns the character at a position together with the bytes it takes. The full-width forms lie in two blocks: the bytes 0xEF 0xBC cover `!` to `_`, and 0xEF 0xBD covers `` ` `` to `~`. A fixed subtraction gives the ASCII value in each block. The ideographic space, 0xE3 0x80 0x80, reads as a plain space, and any other byte reads as itself with size 1.

Extending `FullWidthDigit` with a list of signs would be the smaller step, but it would leave `IdentifierShape` and `Blank` with their own idea of a character. Folding the whole field into a buffer first is another option. It loses the information whether a character was full-width, and the phone check needs that for the comma. Reading through `FoldedAt` keeps both the value and the original width at hand.

The comma is the one sign where width matters. The full-width comma is in `kPhoneWords` today as a mark between two numbers, while the ASCII comma is not among the accepted signs. I keep that distinction by accepting a comma only when `folded.size` is greater than 1. The full-width semicolon and slash need no table entry any more, since their ASCII forms are already accepted signs. That leaves 转, 分机 and 、 in the table, so the first-byte filter no longer needs 0xEF.

`IdentifierShape` does not make this distinction, so two fields that differ only in the width of a comma get the same shape. I accept that, because a shape is already a coarse description: it turns each digit into `9` and each Latin letter into `a`. The full-width quote and equals sign are skipped like their ASCII forms, which suits a spreadsheet's wrapping around a number.

The loop in `LookOf` now has steps of different sizes, so I give it a `next` position beside `at`. While a character is examined, `at` stays at its start, and a match of several characters sets `next` past the whole match. This is easier to check than the present mixture of `at += 2` and `at += word.size() - 1`, where each adjustment allows for the loop's own increment.

The extension marks need the same care. The present test compares raw bytes with `ext` and `EXT`, so a full-width `ｅｘｔ` would fail even if its first letter folded correctly. `ExtensionLength` matches the marks character by character through `FoldedAt` and returns the bytes they occupy. The condition of at least 7 digits before the mark stays, and mixed case such as `Ext` is still not accepted.

Amounts follow from the same step. Today a full-width digit explicitly sets `amountCharacters` to false, so a quantity written `１２．５` can never be an amount. Under the new loop it has 3 digits, a point and 4 written characters, within `kLongestAmount`. The explicit exclusion probably guarded against long full-width numbers passing as amounts. That guard is no longer needed, because six or more full-width digits now give a nonzero shape, and an amount probably still requires a shape of 0.

Blank fields need agreement in two places. `LookOf` decides from `written == 0`, while `Blank` answers for over-long fields and for callers of its own. Both now use `IsSpace` on folded characters, so a field holding only an ideographic space is blank either way. The word for no phone also needs outer spaces removed: `　无` has 6 written bytes today, but the trimmed text still carries the wide space and misses the table. `WithoutOuterSpaces` removes it at either end.

The limit `kLongestIdentifier` continues to count bytes, and a full-width character takes three of them. With a limit of 64, a number of up to 21 full-width digits fits, which is ample for a usual order number. For fields without full-width characters, each byte still folds to itself, so their shapes and looks come out as before. Shapes of fields that do contain such characters change. The profile appears to be built afresh from the records of a file, but I should check that no shape is saved anywhere.

A test should pin each pairing: equal shapes for the full-width and ASCII order number, a bracketed or masked full-width phone, `１２．５` as an amount, and an ideographic space as blank from both `Blank` and `LookOf`. It should also hold the boundaries. An ASCII comma between two numbers is still no phone while the full-width one is, and a truncated sequence at the end of a field, such as 0xEF 0xBC alone, reads as plain bytes without running past the end.

@@ -4,14 +4,70 @@
 #include <cstdlib>
 
 namespace qlk::sheet {
+
+namespace {
+
+// A character of a field as the looks read it, and the bytes it takes there.
+struct FoldedChar {
+    char c = 0;
+    std::size_t size = 1;
+};
+
+// The full-width forms an input method writes (U+FF01 to U+FF5E, and the ideographic space U+3000)
+// read as the ASCII characters they stand for. Any other byte reads as itself, so that the rest of
+// the text beyond ASCII is passed byte by byte.
+FoldedChar FoldedAt(std::string_view field, std::size_t at) {
+    const char c = field[at];
+    if ((c != '\xEF' && c != '\xE3') || field.size() - at < 3) return {c, 1};
+    const auto second = static_cast<unsigned char>(field[at + 1]);
+    const auto third = static_cast<unsigned char>(field[at + 2]);
+    if (c == '\xE3') return second == 0x80 && third == 0x80 ? FoldedChar{' ', 3} : FoldedChar{c, 1};
+    // "!" to "_" stand under 0xBC, "`" to "~" under 0xBD.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<char>(third - 0x60), 3};
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<char>(third - 0x20), 3};
+    return {c, 1};
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of the spaces `field` starts with.
+std::size_t LeadingSpaces(std::string_view field) {
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const FoldedChar folded = FoldedAt(field, at);
+        if (!IsSpace(folded.c)) break;
+        at += folded.size;
+    }
+    return at;
+}
+
+// `field` without the spaces around it.
+std::string_view WithoutOuterSpaces(std::string_view field) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    field.remove_prefix(LeadingSpaces(field));
+    while (!field.empty()) {
+        if (IsSpace(field.back()))
+            field.remove_suffix(1);
+        else if (field.ends_with(kWideSpace))
+            field.remove_suffix(kWideSpace.size());
+        else
+            break;
+    }
+    return field;
+}
+
+}  // namespace
 
 std::uint32_t IdentifierShape(std::string_view field) {
     constexpr std::size_t kFewestDigits = 6;
     if (field.size() > kLongestIdentifier) return 0;
     std::uint32_t hash = 2166136261u;
     std::size_t digits = 0;
-    for (const char c : field) {
-        if (c == '"' || c == '=' || c == ' ' || c == '\t') continue;
+    for (std::size_t at = 0; at < field.size();) {
+        const FoldedChar folded = FoldedAt(field, at);
+        at += folded.size;
+        const char c = folded.c;
+        if (c == '"' || c == '=' || IsSpace(c)) continue;
         char kind = c;
         if (c >= '0' && c <= '9') {
             kind = '9';
@@ -24,23 +80,31 @@
     return digits >= kFewestDigits ? (hash | 1u) : 0;
 }
 
-bool Blank(std::string_view field) { return field.find_first_not_of(" \t") == std::string_view::npos; }
+bool Blank(std::string_view field) { return LeadingSpaces(field) == field.size(); }
 
 namespace {
 
-// A full-width digit in UTF-8 at `at` of `field`: its value's character, else 0.
-char FullWidthDigit(std::string_view field, std::size_t at) {
-    return at + 2 < field.size() && field[at] == '\xEF' && field[at + 1] == '\xBC' &&
-                   static_cast<unsigned char>(field[at + 2]) >= 0x90 &&
-                   static_cast<unsigned char>(field[at + 2]) <= 0x99
-               ? static_cast<char>('0' + (static_cast<unsigned char>(field[at + 2]) - 0x90))
-               : 0;
-}
-
-// What a phone may carry between its digits beside ASCII signs: an extension's 转 or 分机, and
-// the marks between two numbers.
-constexpr std::string_view kPhoneWords[] = {
-    "\xE8\xBD\xAC", "\xE5\x88\x86\xE6\x9C\xBA", "\xE3\x80\x81", "\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xEF\xBC\x8F"};
+// What Latin letters an extension follows its number with.
+constexpr std::string_view kExtensionMarks[] = {"x", "X", "ext", "EXT"};
+
+// The bytes an extension's mark takes at the start of `rest`, in letters of either width, else 0.
+std::size_t ExtensionLength(std::string_view rest) {
+    for (const std::string_view mark : kExtensionMarks) {
+        std::size_t at = 0, matched = 0;
+        while (matched < mark.size() && at < rest.size()) {
+            const FoldedChar folded = FoldedAt(rest, at);
+            if (folded.c != mark[matched]) break;
+            at += folded.size;
+            ++matched;
+        }
+        if (matched == mark.size()) return at;
+    }
+    return 0;
+}
+
+// What a phone may carry between its digits beside ASCII signs and their full-width forms: an
+// extension's 转 or 分机, and the 、 between two numbers.
+constexpr std::string_view kPhoneWords[] = {"\xE8\xBD\xAC", "\xE5\x88\x86\xE6\x9C\xBA", "\xE3\x80\x81"};
 // What a seller writes for no phone: 无, 暂无, 空.
 constexpr std::string_view kNoPhone[] = {"\xE6\x97\xA0", "\xE6\x9A\x82\xE6\x97\xA0", "\xE7\xA9\xBA"};
 
@@ -56,28 +120,25 @@
     look.shape = IdentifierShape(field);
     std::size_t digits = 0, masked = 0, written = 0, run = 0, longestRun = 0;
     bool phoneCharacters = true, amountCharacters = true;
-    for (std::size_t at = 0; at < field.size(); ++at) {
-        const char c = field[at];
-        if (c == ' ' || c == '\t') continue;
+    for (std::size_t at = 0, next = 0; at < field.size(); at = next) {
+        const FoldedChar folded = FoldedAt(field, at);
+        const char c = folded.c;
+        next = at + folded.size;
+        if (IsSpace(c)) continue;
         ++written;
-        const bool fullWidth = c == '\xEF' && FullWidthDigit(field, at) != 0;
-        if ((c >= '0' && c <= '9') || fullWidth) {
+        if (c >= '0' && c <= '9') {
             ++digits;
             longestRun = std::max(longestRun, ++run);
-            if (fullWidth) {
-                at += 2;
-                amountCharacters = false;
-            }
             continue;
         }
         run = 0;
         amountCharacters = amountCharacters && c == '.';
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             // An extension after a number: "x1234", "ext 1234".
-            const std::string_view rest = field.substr(at);
-            if (phoneCharacters && digits >= 7 &&
-                (c == 'x' || c == 'X' || rest.starts_with("ext") || rest.starts_with("EXT"))) {
-                at += c == 'x' || c == 'X' ? 0 : 2;
+            const std::size_t extension =
+                phoneCharacters && digits >= 7 ? ExtensionLength(field.substr(at)) : 0;
+            if (extension > 0) {
+                next = at + extension;
                 continue;
             }
             look.letters = true;
@@ -89,19 +150,22 @@
         if (static_cast<unsigned char>(c) >= 0x80) {
             phoneCharacters = false;
             // Their first bytes are few: most text is passed over at its first character.
-            if (c != '\xE8' && c != '\xE5' && c != '\xE3' && c != '\xEF') continue;
+            if (c != '\xE8' && c != '\xE5' && c != '\xE3') continue;
             const std::string_view rest = field.substr(at);
             for (const std::string_view word : kPhoneWords) {
                 if (!rest.starts_with(word)) continue;
                 phoneCharacters = true;
-                at += word.size() - 1;
+                next = at + word.size();
                 break;
             }
             continue;
         }
         masked += c == '*' ? 1 : 0;
-        // What phones are written with between their digits, and a spreadsheet's ="…".
-        phoneCharacters = std::string_view("-+()'\"=#*/;").find(c) != std::string_view::npos;
+        // What phones are written with between their digits, and a spreadsheet's ="…". A comma
+        // stands between two numbers in its full-width form alone: an ASCII one may part the
+        // digits of a sum.
+        phoneCharacters = std::string_view("-+()'\"=#*/;").find(c) != std::string_view::npos ||
+                          (c == ',' && folded.size > 1);
     }
     look.blank = written == 0;
     look.digits = static_cast<std::uint8_t>(std::min<std::size_t>(digits, 255));
@@ -113,8 +177,7 @@
                  (digits >= 7 || (digits >= 3 && masked >= 3));
     constexpr std::size_t kLongestNoPhone = 6;
     if (!look.phone && digits == 0 && written > 0 && written <= kLongestNoPhone) {
-        const std::size_t first = field.find_first_not_of(" \t");
-        const std::string_view trimmed = field.substr(first, field.find_last_not_of(" \t") + 1 - first);
+        const std::string_view trimmed = WithoutOuterSpaces(field);
         look.phone = std::find(std::begin(kNoPhone), std::end(kNoPhone), trimmed) != std::end(kNoPhone);
     }
     constexpr std::size_t kLongestAmount = 10;
